Desktop launchers and file managers often pass a file to a program as a URL such as file:///tmp/my%20plan.pln. Today our command line takes that text literally as a file name, so the file it points to is not found. An argument that is a well-formed file URL for this machine, with no host or with localhost, should arrive as the path it names, including names whose bytes are not UTF-8. Arguments of any other form, including malformed URLs and URLs for another host, must arrive as they do now. This applies wherever arguments are read as file names.

The loop in argumentsAsFileNames starts at argv[1], wraps each argument in a QByteArray and hands it straight to decodeFileName. Nothing looks at the form of the argument. For a plain path that is right, but a file URL is not a file name. It has a scheme, possibly a host, and a path in which some bytes are written as a percent sign and two hex digits. Passed on as it stands, file:///tmp/my%20plan.pln is a relative name beginning with file:, and probably no such file exists.

Both the application's main and the kinetra_run tool read their command lines through argumentsAsFileNames, so handling URLs there serves both. Doing it later, for example where a plan is opened, would mean repeating it for each kind of file, and the URL text could already have been stored or shown by then.

The obvious shortcut is QUrl::toLocalFile, but it works on QString and so on text. This code exists because names are bytes that need not be UTF-8, and a URL can carry such a byte as an escape like %E9. I want to undo the escapes on the bytes and only then call decodeFileName. QByteArray::fromPercentEncoding does exactly that step, and the result takes the same route as an argument typed with the raw byte.

fromPercentEncoding is lenient, however: it does not tell its caller that an escape is malformed. I therefore check the path first, with hasNameEscapesOnly. Each percent sign must be followed by two hex digits, and the pair must not be 00 or 2F. A zero byte cannot stand in a file name, and an escaped slash means a slash inside one name, which cannot exist either. If the check fails, the argument is returned as it came, so a wrong guess at its meaning never replaces what the user passed.

The host needs a decision too. After file: the URL may go straight on with a path, as in file:/tmp/a.pln, or it may have two slashes, a host and then the path. An empty host and localhost both mean this machine. Any other host names a file that this process cannot reach by that path, so dropping the host would point at a different, local file. Such an argument stays as it is, and so does one with two slashes and no path after the host. The scheme and the host are compared in lower case because URLs treat both without regard to case.

Take file:///tmp/my%20plan.pln. Under the present code the list receives exactly that string. With the new code the scheme is cut off, leaving ///tmp/my%20plan.pln. The search for a slash from index 2 succeeds at index 2, so the host is empty and the path is /tmp/my%20plan.pln. The one escape is valid, and the list receives /tmp/my plan.pln.

The more interesting input is file:///tmp/caf%E9.pln. Today it too arrives as literal text, percent sign included. With the new code the escape becomes the single byte 0xE9 before decodeFileName runs. That byte is not valid UTF-8 where it stands, so it becomes kEscapeBase + 0xE9, which is U+DCE9 and lies inside the range that isEscapedByte accepts. The argument is then the same QString as for a plain /tmp/caf\xe9.pln, and encodeFileName should bring back the original bytes.

Plain arguments must not change, and the helper is built so that its default is to return its input. Options and ordinary paths fail the scheme comparison at once. A percent sign in a plain path such as /tmp/100%25.pln is therefore never touched, because escapes only have a meaning inside a URL. A name such as file:a.pln also stays, since what follows the scheme does not start with a slash. Question marks and hash signs in a URL's path are kept as literal characters; a launcher that means them as part of the name normally escapes them, and I see no use for a query or a fragment here.

One input does change its meaning on purpose. Someone with a directory actually called file: could today pass file:/a.pln as a relative path, and from now on that reads as /a.pln. Writing ./file:/a.pln still reaches the old target, because the argument then no longer starts with the scheme. I consider that acceptable for such an unusual directory name.

The signature of argumentsAsFileNames stays, and so does the skipping of the program's name, so neither caller has to change. The comment at its declaration says that each argument is decoded as a file name, which remains true. The new helpers belong in the unnamed namespace next to the other byte checks, since no other code needs them. I should still check that parseCommandLine does not treat URLs specially itself; if it does, that handling would probably just find nothing left to do for local files.

A test should build a small argv and pin the two examples above, comparing the second with the result for the raw byte. It should also cover file://localhost/tmp/a.pln and FILE:/tmp/a.pln, which both give /tmp/a.pln. For the unchanged side it needs another host, a truncated escape such as file:///tmp/a%2, the escapes %00 and %2F, and a plain path containing %20, each of which must come back exactly as passed.

@@ -8,8 +8,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The parts of a file URL that lead to this machine, in lower case.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The length of the valid UTF-8 sequence at `p` (with `left` bytes from p on)
@@ -42,6 +50,38 @@
 
 bool isEscapedByte(char16_t c) {
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Whether each '%' in the path of a URL starts the escape of a byte that a
+// file name can hold: two hex digits, but neither the zero byte nor a slash.
+bool hasNameEscapesOnly(const QByteArray& path) {
+  for (qsizetype i = path.indexOf('%'); i >= 0; i = path.indexOf('%', i + 3)) {
+    if (i + 2 >= path.size()) return false;
+    if (!isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2])) return false;
+    const QByteArray digits = path.mid(i + 1, 2).toUpper();
+    if (digits == "00" || digits == "2F") return false;
+  }
+  return true;
+}
+
+// The bytes of the file name that a command line argument gives: the path of
+// a file URL on this machine with its escapes undone, or else the argument
+// itself. The escapes are undone on bytes, as they need not spell UTF-8.
+QByteArray argumentFileName(const QByteArray& argument) {
+  const qsizetype schemeLength = qstrlen(kFileScheme);
+  if (argument.left(schemeLength).toLower() != kFileScheme) return argument;
+  QByteArray path = argument.mid(schemeLength);
+  if (path.startsWith("//")) {
+    // A host, often empty, stands between the two slashes and the path.
+    const qsizetype pathStart = path.indexOf('/', 2);
+    if (pathStart < 0) return argument;
+    const QByteArray host = path.mid(2, pathStart - 2).toLower();
+    if (!host.isEmpty() && host != kLocalHost) return argument;
+    path = path.mid(pathStart);
+  }
+  // "file:name" and URLs with broken escapes are taken as they stand.
+  if (!path.startsWith('/') || !hasNameEscapesOnly(path)) return argument;
+  return QByteArray::fromPercentEncoding(path);
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
 
 QStringList argumentsAsFileNames(int argc, char** argv) {
   QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << decodeFileName(QByteArray(argv[i]));
+  // Desktops and file managers may pass a file as a URL instead of a path.
+  for (int i = 1; i < argc; ++i)
+    arguments << decodeFileName(argumentFileName(QByteArray(argv[i])));
   return arguments;
 }
 
